The LSQL socket server has three fixed limits: 16 clients at once, 10 seconds of silence while a request is being received, and 8 MiB for a request. Whoever starts the agent should be able to choose them through the environment variables VORN_LSQL_CLIENTS, VORN_LSQL_PATIENCE (in seconds, where 0 means no time-out) and VORN_LSQL_REQUEST_SIZE (in bytes, at most today's 8 MiB). Machines differ in memory and in how many tools talk to the agent. Without these variables, the limits stay as they are. An unusable value should be reported, and the usual limit should then apply.

The limits of this server are compiled in. `max_clients` is a `constexpr size_t` of 16 and `patience_seconds` is a `constexpr unsigned` of 10. The longest request is `max_request_size`, which `query/accept.hpp` defines as 8 * 1024 * 1024 bytes. All three are reasonable defaults, but they are guesses about the machine and about its clients, and changing any of them today means building the agent again.

Each limit has a visible effect. With 16 clients connected, `make_room` drops one of them to admit the next, so a machine with more tools than that loses connections that were in order. A client that pauses for 10 seconds in the middle of its request is dropped by `client_is_silent`, which is awkward for someone who types a request by hand or stops a client in a debugger. A small machine has the opposite problem, because 16 requests of 8 MiB add up to 128 MiB.

The next question is where the choice can come from. `vorn_socket_api_init` takes no parameters, and giving it some would change a declaration that other code relies on. A command-line option would likewise have to be handled outside this server. The environment needs neither: `getenv` is in the standard library, and a service manager or a shell can set a variable for a single process. I therefore use VORN_LSQL_CLIENTS, VORN_LSQL_PATIENCE and VORN_LSQL_REQUEST_SIZE.

A small `Limit` struct describes each of the three: the variable's name, the least and the greatest accepted number, the preset, and the current value, which starts as the preset. Keeping the range next to the name means that one function, `read_limit`, can serve all three and can build its error message from the same data. The objects `max_clients` and `patience_seconds` keep their names, so the places that use them only have to read `.value`. The third object is `max_request_bytes`, because `max_request_size` is taken and remains the upper bound.

The ranges need some thought. For the clients I accept 1 to 64. One place is enough for `make_room` to work, since it then drops the only client when another arrives. The upper bound matters because every place can come to hold a whole request: 64 requests of 8 MiB are 512 MiB, and I do not want a slip of the keyboard to allow much more. It also stays far below the usual size of a select(2) descriptor set, which the event loop depends on.

For the request size I accept 1024 to `max_request_size` bytes, with `max_request_size` as the preset. The variable can only lower the limit. The header describes that constant as the longest request a client may send, and the evaluator probably has a bound of its own, so raising the limit here alone would promise something that may not hold. The lower bound of 1024 catches a likely mistake, namely somebody writing 8 and meaning megabytes.

For the patience I accept 0 to 3600 seconds, and 0 gets a meaning of its own: no time-out. Passing 0 straight to `eloop_register_timeout` would do the opposite, because the time-out would be due at once and the client would be dropped almost immediately. `renew_patience` therefore registers the time-out only when the value is not 0. The splice that moves the client to the end of the list and the cancelling of the old time-out still happen in either case.

Without a time-out, a silent client does not block the server. `make_room` still looks for the first client in the list that is not replying and drops it when all places are taken. Since `renew_patience` keeps the order by last sign of life, that is still the receiving client that has been silent longest. An idle client therefore keeps its place only until somebody else needs it or until it hangs up. The comment at the top should say so, because the sentence about `patience_seconds` alone would otherwise mislead.

Parsing should be strict. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, so it would need extra checks. `std::from_chars` does none of that for an unsigned type, does not depend on the locale and does not throw, which suits an initialisation function that is `noexcept`. I also compare the position where it stops with the end of the text, so that trailing characters make the value unusable. The file already relies on C++17 features through its headers, so `std::optional` and `std::string_view` are available for the result and the argument.

Two values for VORN_LSQL_PATIENCE show the difference. With "60", the present code ignores the variable and registers a time-out of 10 seconds, whereas the new code registers 60. With "60s", `from_chars` reads 60 but stops before the "s", so the text is refused. The log then gets "VORN_LSQL_PATIENCE is to be a number from 0 to 3600, not "60s" - 10 is used." and the time-out stays at 10 seconds. An empty value and a number too large for `unsigned` are refused in the same way.

For the request size, take VORN_LSQL_REQUEST_SIZE=65536 and a client that announces 100000 bytes. At present `is_acceptable` compares 100000 with 8388608 and returns true. With the variable in effect it reports "LSQL request of 100000 bytes is too long." and returns false. A request of exactly 65536 bytes remains acceptable, because the comparison still refuses only what is greater than the limit. A length of 0 is refused as before.

I considered moving an out-of-range number to the nearest bound instead of falling back to the preset. That would turn 100000 clients into 64, which may look like consent to a setting that was never valid. Refusing to start the server would be too harsh, since a typing mistake would then take away the configuration interface altogether. Reporting the mistake with `vorn_debug_eprintf`, which writes whatever the debug level, and continuing with the preset is the more predictable choice.

The variables are read at the start of `vorn_socket_api_init`, before the listener exists, so no client can meet a limit that changes later. `read_limit` first sets the value back to the preset, which means that calling the initialisation again does not keep a number from an earlier environment. The message in `client_is_silent` has to print `patience_seconds.value`, because the object itself is now a struct and must not go through a variadic call. When that message appears, it therefore gives the time that was really allowed.

Tests should first establish that nothing changes without the variables: 16 places, 10 seconds and 8 MiB. With VORN_LSQL_CLIENTS=2, a third connection should cost the client that has been silent longest its place. With a patience of 1, a silent client should be gone after about a second, and with 0 it should still be connected after more than 10 seconds. Request lengths at the limit and one byte above it are worth checking, and so are the values "-1", "60s", an empty text and numbers just outside each range, which should all leave the preset in force.

@@ -8,6 +8,16 @@
 // A client that stays silent for patience_seconds while it is receiving, or takes nothing of its reply for as
 // long as the outbox allows, is dropped. When all places are taken, the one that has been silent longest
 // goes.
+//
+// The environment may set three limits. It is read once, when the server starts:
+//
+//   variable                | least | most    | preset  | limits
+//   VORN_LSQL_CLIENTS       | 1     | 64      | 16      | how many clients have a place at once
+//   VORN_LSQL_REQUEST_SIZE  | 1024  | 8388608 | 8388608 | how many bytes a request may have
+//   VORN_LSQL_PATIENCE      | 0     | 3600    | 10      | patience_seconds
+//
+// A patience of 0 is no time-out: a silent client then keeps its place until it hangs up or another client
+// needs the place. The values are plain decimal numbers. Any other value is reported, and the preset holds.
 #include "query/socket_api.hpp"
 
 #include "core/debug.h"
@@ -18,19 +28,60 @@
 #include "query/accept.hpp"
 #include "query/query.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 
 constexpr char socket_name[] = "vorn_sock_lsql";
-constexpr size_t max_clients = 16;
-constexpr unsigned patience_seconds = 10;
 constexpr size_t reads_a_pass = 16; // more comes in the next pass of the loop: others have their turn
+
+// A limit that the environment may set.
+struct Limit {
+  const char *variable;
+  unsigned least;
+  unsigned most;
+  unsigned preset; // for a variable that is not set or cannot be used
+  unsigned value = preset;
+};
+
+// Every place may come to hold a request of the full size: these two together bound the memory.
+Limit max_clients{"VORN_LSQL_CLIENTS", 1, 64, 16};
+Limit max_request_bytes{"VORN_LSQL_REQUEST_SIZE", 1024, max_request_size, max_request_size};
+
+// How long a client may stay silent while it is receiving; 0 is for ever.
+Limit patience_seconds{"VORN_LSQL_PATIENCE", 0, 3600, 10};
+
+// Reads a plain decimal number, without sign, blanks or unit. Returns none for any other text.
+std::optional<unsigned> number_from(std::string_view text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Sets the limit from its variable. A value that cannot be used is reported and leaves the preset.
+void read_limit(Limit &limit) {
+  limit.value = limit.preset;
+  const char *const text = getenv(limit.variable);
+  if (!text) return;
+  const std::optional<unsigned> number = number_from(text);
+  if (number && *number >= limit.least && *number <= limit.most)
+    limit.value = *number;
+  else
+    vorn_debug_eprintf("%s is to be a number from %u to %u, not \"%s\" - %u is used.\n", limit.variable,
+                       limit.least, limit.most, text, limit.preset);
+}
 
 // One connection. Its place in the list goes with its last sign of life.
 struct Client {
@@ -63,14 +114,16 @@
 }
 
 void client_is_silent(void *client, void *) {
-  vorn_debug_1printf("LSQL client sent nothing for %u seconds - dropped.\n", patience_seconds);
+  vorn_debug_1printf("LSQL client sent nothing for %u seconds - dropped.\n", patience_seconds.value);
   drop(*static_cast<Client *>(client));
 }
 
 void renew_patience(Client &client) {
   clients.splice(clients.end(), clients, place_of(client));
   eloop_cancel_timeout(client_is_silent, &client, nullptr);
-  eloop_register_timeout(patience_seconds, 0, client_is_silent, &client, nullptr);
+  // Without a time-out the order of the list still tells who goes first when a place is needed.
+  if (patience_seconds.value != 0)
+    eloop_register_timeout(patience_seconds.value, 0, client_is_silent, &client, nullptr);
 }
 
 void reply_is_over(int, bool sent, void *client) {
@@ -96,9 +149,9 @@
 // Returns false for a request that is not to be received further, and reports it.
 bool is_acceptable(const Client &client) {
   if (!client.has_length()) return true;
-  if (client.length() > max_request_size)
+  if (client.length() > max_request_bytes.value)
     vorn_debug_eprintf("LSQL request of %u bytes is too long.\n", client.length());
-  return client.length() != 0 && client.length() <= max_request_size;
+  return client.length() != 0 && client.length() <= max_request_bytes.value;
 }
 
 enum class Progress { wait, evaluate, give_up };
@@ -138,7 +191,7 @@
 
 // Makes room for one more client. Who waits for its reply stays as long as there is anyone else.
 void make_room() {
-  if (clients.size() < max_clients) return;
+  if (clients.size() < max_clients.value) return;
   auto place =
       std::find_if(clients.begin(), clients.end(), [](const Client &client) { return !client.replying; });
   drop(place == clients.end() ? clients.front() : *place);
@@ -161,6 +214,10 @@
 } // namespace
 
 int vorn_socket_api_init() noexcept {
+  // Before there is a listener: no client meets a limit that changes later.
+  read_limit(max_clients);
+  read_limit(max_request_bytes);
+  read_limit(patience_seconds);
   Descriptor listener(vorn_socket_get_unix(socket_name, VORN_SOCKET_ABSTRACT));
   if (!listener || eloop_register_read_sock(listener.get(), connection_came, nullptr, nullptr) != 0) return 1;
   listener.release(); // the loop's for the process's life
